A HEIC/HEIF photo can record when it was digitized (DateTimeDigitized, Exif tag 0x9004) while having neither DateTimeOriginal nor DateTime as text. Today such a photo gets no capture time, although its Exif data holds a usable date in the same form. Please use the digitized date as a last resort, so that these photos can still be placed in time. Photos that have one of the other two dates as text must keep the result they get now, including an absent capture time when that text does not parse.

The capture time in metadata_from_exif comes from two fields. The code asks text_of for tag 0x9003 in the Exif directory, which is DateTimeOriginal, and if that gives no text it asks for tag 0x0132 in the Tiff directory, which is DateTime. If neither gives text, date stays empty, parse_exif_datetime is not called, and record.capture_time keeps the default value, which is absent. The Exif directory can hold a third date, DateTimeDigitized at tag 0x9004, and the capture time code never looks at it. A HEIF file that carries only this date therefore ends up undated, even though the information is there.

The digitized date suits this purpose. For a digital camera it is normally the same moment as the original date, and for a scan it is at least the moment when the image came into being. It is stored as the same "YYYY:MM:DD HH:MM:SS" text in the camera's local time, so parse_exif_datetime can read it unchanged, and the result keeps the meaning that capture_time already has. I also consider the GPS date and time stamps as a fallback. They are in UTC, whereas capture_time holds local time read as UTC, so mixing them in would shift such photos by the time zone offset. I leave them out.

The order needs some thought. One could argue that DateTimeDigitized says more about the capture than DateTime, which editing software often rewrites, and should therefore come second. But that would change the capture time of files that have both fields and already get a date. It would also depart from the documented rule that HEIF dates are tried in the same order as in the plain EXIF reader, which is DateTimeOriginal and then DateTime. With the digitized date last, the order of the first two stays as it is, and the new field matters only where there was no text to parse at all.

A third line starting with if (!date) would work, but the order is the real rule here, and it would be spread over repeated calls with bare tag numbers. I prefer a small table, kDateFields, that pairs each directory with its named tag, and a helper, capture_date_text, that returns the first text it finds. The directory has to be part of each entry because DateTime lives in the Tiff directory while the other two live in the Exif directory. metadata_from_exif then only parses the text that the helper returns.

Take an image whose only date is DateTimeDigitized with the text "2021:06:15 10:30:00". At present both lookups return nothing and capture_time is absent. With the table, the third entry supplies the text and capture_time becomes 1623753000. Now take an image with DateTime "2022:01:03 09:00:00" and that same digitized date, but no DateTimeOriginal. It gives 1641200400 under the present code, and it still does afterwards, because the DateTime entry is reached first.

One existing rule must survive: the first date that exists as text decides, even if it does not parse. If DateTimeOriginal holds "unknown", which is shorter than the 19 bytes that the parser needs, capture_time is absent today and DateTime is not tried. The helper stops at the first text without judging its content, so the digitized date is not tried in that case either. The same holds for an unparsable DateTime. A field that yields no text, for example because it has the wrong type, is passed over as before.

Tests should pin down the digitized date on its own, each of the other two dates winning over it, and an unparsable DateTime next to a valid digitized date leaving capture_time absent. The function's signature does not change, so both callers, the HEIF decoder and the metadata reader in exif.cpp, pick up the fallback without any adjustment. The plain EXIF reader is documented as using only the first two dates, so extending it would be a separate decision.

@@ -1,5 +1,6 @@
 #include "analysis/heif_properties.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,24 @@
 using exif::Directory;
 using exif::ExifFields;
 
+constexpr uint16_t kDateTimeOriginal = 0x9003;
+constexpr uint16_t kDateTimeDigitized = 0x9004;
+constexpr uint16_t kDateTime = 0x0132;
+
+struct DateField {
+  Directory directory;
+  uint16_t tag;
+};
+
+// The dates that can give the capture time, in the order they are tried. The
+// digitized date comes last: it only serves images that have neither of the
+// other two as text.
+constexpr std::array<DateField, 3> kDateFields = {{
+    {Directory::Exif, kDateTimeOriginal},
+    {Directory::Tiff, kDateTime},
+    {Directory::Exif, kDateTimeDigitized},
+}};
+
 // The text a field holds: its first ASCII string as UTF-8, or nothing.
 std::optional<std::string> text_of(const ExifFields& fields, Directory directory, uint16_t tag) {
   const exif::Field* field = fields.find(directory, tag);
@@ -19,6 +38,15 @@
   const auto raw = exif::first_ascii(*field);
   if (!raw) return std::nullopt;
   return utf8_lossy(*raw);
+}
+
+// The text of the first of kDateFields that has one, whether or not it parses
+// as a date; nothing when none has.
+std::optional<std::string> capture_date_text(const ExifFields& fields) {
+  for (const DateField& date : kDateFields) {
+    if (auto text = text_of(fields, date.directory, date.tag)) return text;
+  }
+  return std::nullopt;
 }
 
 // Degrees from the degrees, minutes and seconds of a GPS coordinate field.
@@ -43,10 +71,9 @@
                                  std::string_view file_name) {
   PhotoMetadata record = exif::default_metadata(file_name, width, height);
   if (fields == nullptr) return record;
-  // The original date when there is one as text; the other is not tried when
-  // that text does not parse.
-  auto date = text_of(*fields, Directory::Exif, 0x9003);
-  if (!date) date = text_of(*fields, Directory::Tiff, 0x0132);
+  // The first date there is as text; a later one is not tried when that text
+  // does not parse.
+  const auto date = capture_date_text(*fields);
   if (date) record.capture_time = exif::parse_exif_datetime(*date);
   record.make = text_of(*fields, Directory::Tiff, 0x010F);
   record.model = text_of(*fields, Directory::Tiff, 0x0110);
